Three collector installer tests leave unsafely when a wait runs out of time. In the cancellation test, a script that does not start within 10 seconds takes down the whole test program, so later tests never run. In the two asynchronous tests, a late outcome leaves background work running that can still reach objects the test has already destroyed. A timed-out wait should cancel the pending installation, give it time to finish, and then be reported as an ordinary failure of that test. Passing runs must behave as they do today.

The weakness is in what these tests do when something is slow, not in what they verify when all goes well. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function as soon as they fail. That is harmless in a purely synchronous test. Here, however, both macros are used while another thread is still working with the test's local variables, so the early return itself does damage.

The cancellation test is the clearest case. It waits up to 10'000 ms for the file bin/started, and only afterwards calls cancel.cancel() and worker.join(). If the file does not appear in time, the macro returns before either call. The std::thread named worker is then destroyed while still joinable, and the C++ standard makes that call std::terminate. Suppose the fake script needs 12 s to start on an overloaded machine. Today the process dies at about 12 s, because the macro polls on past its limit before it fails, and the tests that should follow are lost with it.

The two asynchronous tests have a quieter form of the same fault. They pass scheduler by reference to installAsync, together with a callback that captures outcome by reference, and in one test also thread. If waitUntil gives up after 10'000 ms, QVERIFY returns and these locals go away. The installation runs on the worker pool and probably still posts its result to the scheduler when it ends, which would then touch a destroyed object. Both calls pass a temporary CancelToken(), so the test has no handle with which to stop the work.

For the cancellation test I store the result of the wait in a bool and postpone the check. QTest::qWaitFor does the same polling as the macro but hands the answer back instead of returning from the function. Cancelling and joining then happen on both paths, and QVERIFY2 reports a script that did not start once the thread is gone. With the 12 s script, running is false, the token is cancelled at about 10 s, the join completes, and the test fails with a message. With a script that starts promptly, running is true and the later checks see the same values as before.

I considered a scope guard that cancels and joins, or std::jthread. A guard would work, but this test already cancels and joins in its normal course, so moving one check below the join is smaller and easier to follow. std::jthread alone is not enough: its destructor joins, but it knows nothing about our CancelToken, so it could sit waiting for an installation that nobody cancelled.

The asynchronous tests share one helper, because both need the same sequence. It waits for the outcome with the existing 10'000 ms limit and returns true if it arrives. Otherwise it cancels the token and waits again with waitUntil's default limit of 30000 ms, but still returns false. For a fake that needs 15 s to finish, the present code leaves at 10 s with the work outstanding. The new code cancels at 10 s, lets the cancelled outcome come back through the scheduler, and then fails. Returning false even when the second wait succeeds matters, because a result obtained only by cancelling must not pass as a timely one.

Each asynchronous test therefore needs a named token that is passed to installAsync and then to the helper. The second wait relies on a cancelled installation still calling its callback. The declared contract says that done runs on the main thread, and I expect that to cover cancellation too, though it is worth confirming in the implementation. If the callback never comes, the second wait still ends at its own limit, so the test cannot hang there; in that case the old hazard would remain. The QVERIFY(!outcome) before the wait can stay where it is, since it fails only when the callback has already delivered something.

No new test case is needed, and forcing a timeout on purpose would only make the suite slow. What has to stay pinned down is already there: the callback is deferred, it runs on the thread that drives the scheduler, and cancelling does not wait out the grace. The started reading is still taken immediately before cancel.cancel(), so that last timing keeps its meaning.

@@ -124,6 +124,22 @@
     // built.
     env.remove(QStringLiteral("PWD"));
     return env;
+}
+
+// Waits for the outcome of an installAsync call and tells whether it came in time. A test must not
+// return while the installation is still running, because the worker hands its result to the test's
+// own scheduler and the callback writes into the test's local variables. After a timeout the
+// installation is therefore cancelled and its outcome awaited once more, but the answer stays
+// false.
+bool waitForOutcome(VirtualScheduler& scheduler, const CancelToken& cancel,
+                    const std::optional<Result<Unit>>& outcome)
+{
+    const auto arrived = [&] { return outcome.has_value(); };
+    if (scheduler.waitUntil(arrived, 10'000))
+        return true;
+    cancel.cancel();
+    scheduler.waitUntil(arrived);
+    return false;
 }
 
 } // namespace
@@ -352,13 +368,14 @@
 
         VirtualScheduler scheduler;
         std::optional<Result<Unit>> outcome;
-        installer.installAsync(scheduler, profileFor(provider, root.path()), systemEnvironment(), CancelToken(),
+        const CancelToken cancel;
+        installer.installAsync(scheduler, profileFor(provider, root.path()), systemEnvironment(), cancel,
                                [&](Result<Unit> result) { outcome = std::move(result); });
         // Still empty right after the call, so the callback is deferred to the scheduler rather
         // than called inline.
         QVERIFY(!outcome);
-        // Runs the scheduler until the callback has stored its result or the 10'000 limit passes.
-        QVERIFY(scheduler.waitUntil([&] { return outcome.has_value(); }, 10'000));
+        // Runs the scheduler until the callback has stored its result; a late one is a failure.
+        QVERIFY(waitForOutcome(scheduler, cancel, outcome));
         QVERIFY(outcome->ok());
         QVERIFY(!QFileInfo::exists(root.filePath("bin/argv")));
     }
@@ -384,13 +401,14 @@
         std::optional<Result<Unit>> outcome;
         // Records which thread runs the callback.
         Qt::HANDLE thread = nullptr;
+        const CancelToken cancel;
         installer.installAsync(scheduler, profileFor(UsageProvider::claude, root.path()), systemEnvironment(),
-                               CancelToken(), [&](Result<Unit> result) {
+                               cancel, [&](Result<Unit> result) {
                                    thread = QThread::currentThreadId();
                                    outcome = std::move(result);
                                });
         QVERIFY(!outcome);
-        QVERIFY(scheduler.waitUntil([&] { return outcome.has_value(); }, 10'000));
+        QVERIFY(waitForOutcome(scheduler, cancel, outcome));
         // The callback runs on the thread that drives the scheduler, which is the test's own
         // thread.
         QCOMPARE(thread, QThread::currentThreadId());
@@ -440,11 +458,14 @@
             }
         });
         // Waits until the script is running, so the cancel hits a live child and not the start-up
-        // path.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root.filePath("bin/started")), 10'000);
+        // path. The answer is checked only after the join: returning from here would destroy a
+        // std::thread that is still joinable, and that ends the whole test program.
+        const bool running =
+            QTest::qWaitFor([&] { return QFileInfo::exists(root.filePath("bin/started")); }, 10'000);
         const double started = seconds();
         cancel.cancel();
         worker.join();
+        QVERIFY2(running, "the script did not start in time");
         QVERIFY(cancelled);
         QVERIFY(!otherError);
         // Far below the 30 s grace, so cancelling did not wait for SIGTERM to take effect.
